The bare CPython call that serves as the baseline for the Python handler's cost is written out separately in the plain benchmark and in the interleaved one. Both ratios should rest on one definition of that call, so that the two baselines cannot drift apart.

Both benchmarks time the same baseline: call `callable` on `mapping` with `PyObject_CallOneArg`, keep the result alive with `benchmark::DoNotOptimize`, then release it with `Py_XDECREF`. `bareHandlerCall` has these three statements in its `state` loop, and the interleaved benchmark repeats them in its `batch` loop. The code is identical today, but nothing ties the two together. If someone changes how the result is released or what is kept from the optimiser in one loop only, the two figures no longer compare the handler with the same thing, and the output gives no hint of it.

I put the three statements into a small function, `callBare`, which takes the callable and its argument as `PyObject*`, and both loops call it. I keep the loops themselves apart because they differ on purpose: one is driven by `state`, while the other runs a fixed batch between two clock readings. For the same reason the interpreter lock stays with the callers. Both already take `gil_scoped_acquire` before their loop, and taking it inside the function would add its cost to every bare call and flatter the ratio. The comment on the function therefore says that the caller holds the lock.

What a single call does stays the same. If the handler returns a dict, `result` points to it, passes through `DoNotOptimize`, and its reference is dropped, both under the present lines and under the new ones. If the handler raises, `result` is null, `Py_XDECREF` does nothing, and the Python error stays pending, again in both versions. I leave that case alone, since checking for it would put extra work into the timed baseline.

The one thing to watch is the cost of the extra function call. The function is tiny and local to this source, so an optimised build probably inlines it, and even a real call should be small beside a Python call. No unit test fits here. The useful check is to build the benchmark and confirm that both bare figures stay within their usual noise.

@@ -192,6 +192,15 @@
         e.handler->call(TesseraSDK::EventType::Iteration, *e.session);
 }
 
+/// One bare CPython call, its result dropped: the baseline of both ratios. The caller holds the
+/// interpreter lock, so that taking it is not part of the call's cost.
+void callBare(PyObject* callable, PyObject* argument)
+{
+    PyObject* result = PyObject_CallOneArg(callable, argument);
+    benchmark::DoNotOptimize(result);
+    Py_XDECREF(result);
+}
+
 void bareHandlerCall(benchmark::State& state)
 {
     Exchange& e = exchange();
@@ -200,11 +209,7 @@
     pybind11::gil_scoped_acquire lock;
     PyObject* callable = e.function->getCallable().get();
     for (auto _ : state)
-    {
-        PyObject* result = PyObject_CallOneArg(callable, mapping.get());
-        benchmark::DoNotOptimize(result);
-        Py_XDECREF(result);
-    }
+        callBare(callable, mapping.get());
 }
 
 /// Seconds of the bare calls and of the handler calls of the interleaved run.
@@ -229,11 +234,7 @@
             pybind11::gil_scoped_acquire lock;
             const auto start = Clock::now();
             for (int i = 0; i < batch; ++i)
-            {
-                PyObject* result = PyObject_CallOneArg(callable, mapping.get());
-                benchmark::DoNotOptimize(result);
-                Py_XDECREF(result);
-            }
+                callBare(callable, mapping.get());
             bare += Clock::now() - start;
         }
         const auto start = Clock::now();
